The test of the fourth external-power removal checks just the first recorded step and the final suspend, so a power-off that skips the audio messages or Ending.exe, or runs them in the wrong order, still passes. The power pop-up's own three sequences have no check here. Have the test pin the order of device steps and the suspend times for all four sequences, so a regression shows up.

The test drives the frame to its fourth removal and then looks at two entries of `actions_.steps`: the front must be "bc 1319" and the back must be "suspend@800". Everything between them is recorded but never compared. If the sequence recorded only "bc 1319", "sleep 800" and "suspend@800", both checks would pass, although the audio would not have been told to stop and Ending.exe would not have been started. `PowerOff.h` documents the complete order for this case: broadcast 1319, audio 0x5011 and 0x5017, Ending.exe, 800 ms, suspend. That is what the test should hold the program to.

The obvious way is to compare the whole `steps` vector with a literal list. That would also fix how the waiting is divided, because every call of `Sleep` adds its own "sleep" entry. Two waits of 400 ms would fail such a comparison, although the device would behave the same. `Suspend` already writes the accumulated clock into its text, so the total wait before a suspend is visible without those entries. I therefore give the recorder a view of its steps without the waits, and compare that. The raw `steps` stay as they are, and the existing front and back checks stay too. For the fourth removal the view should be "bc 1319", "audio 5011", "audio 5017", "ending", "suspend@800"; the short sequence above gives only two entries and now fails.

The pop-up's sequences deserve the same check because they are close to this one but differ in ways that are easy to mix up. They also broadcast 1314, they start Ending.exe before the audio messages instead of after them, and they wait 3000 ms. `AcCountdown` and `AcTap` are documented as the same steps, so one expected list serves both, and the failure message carries the sequence's number. `PowerKey` suspends a second time, 1000 ms after the first suspend returns. The recorder's `Suspend` does not advance the clock, so the expected list is the common one plus "suspend@4000".

I run these three through `RunPowerOff` directly with a fresh `RecordingActions` each time. Reaching them through the pop-up would mean waiting for real countdown timers or simulating a tap, and it would mix the pop-up's timing into a check of the sequences. It also means the test needs no window server, so a plain `TEST` is enough instead of the `FourthRemoval` fixture. The fourth removal stays driven through the frame, since the count of removals is the point of that test.

One limit remains: the filtered view does not say where a wait falls among the steps before a suspend, only how much time has passed when the suspend comes. I accept that, because the total before each suspend and the order of the other steps are what the documented sequences chiefly promise. The comment at the top of the test describes only the removal rule, so it has to mention the sequences as well.

@@ -1,5 +1,6 @@
 // The frame's rule that the fourth removal of external power without a connection in between
-// powers the unit off at once, with the device's steps recorded (no real suspend).
+// powers the unit off at once, and the order of steps in each power-off sequence, with the
+// device's steps recorded (no real suspend).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
         steps.push_back("sleep " + std::to_string(ms));
     }
     void Suspend() override { steps.push_back("suspend@" + std::to_string(clockMs)); }
+    // The steps other than the waits; a suspend's text still tells the time waited before it.
+    std::vector<std::string> WithoutWaits() const {
+        std::vector<std::string> out;
+        for (const std::string& step : steps) {
+            if (step.rfind("sleep ", 0) != 0) out.push_back(step);
+        }
+        return out;
+    }
 };
 
 class FourthRemoval : public wmtest::ServerSuite {
@@ -64,6 +73,25 @@
     ASSERT_FALSE(actions_.steps.empty());
     EXPECT_EQ(actions_.steps.front(), "bc 1319");
     EXPECT_EQ(actions_.steps.back(), "suspend@800");
+    const std::vector<std::string> expected = {"bc 1319", "audio 5011", "audio 5017", "ending", "suspend@800"};
+    EXPECT_EQ(actions_.WithoutWaits(), expected);
+}
+
+// The pop-up's own sequences, run without the pop-up and its countdowns.
+TEST(PowerOffSequences, ThePopUpsSequencesKeepTheirOrderAndWaits) {
+    const std::vector<std::string> common = {"bc 1319",    "bc 1314",    "ending",
+                                             "audio 5011", "audio 5017", "suspend@3000"};
+    for (PowerOffSequence sequence : {PowerOffSequence::AcCountdown, PowerOffSequence::AcTap}) {
+        RecordingActions actions;
+        RunPowerOff(actions, sequence);
+        EXPECT_EQ(actions.WithoutWaits(), common) << "sequence " << static_cast<int>(sequence);
+    }
+    // The power key's sequence suspends again 1000 ms after the first suspend returns.
+    std::vector<std::string> powerKey = common;
+    powerKey.push_back("suspend@4000");
+    RecordingActions actions;
+    RunPowerOff(actions, PowerOffSequence::PowerKey);
+    EXPECT_EQ(actions.WithoutWaits(), powerKey);
 }
 
 }  // namespace
